Marking stamps as being sent or as uploaded puts every listed rowid into one SQL statement. SQLite limits the bound values of a statement, to 999 in older builds, so a long enough batch fails as a whole. Its rows cannot be marked, and a retry with the same batch fails again. Taking a batch and marking rows by a rowid list should work for lists longer than that limit. A list must still be marked completely or not at all, with one upload time for the rows confirmed together. Short and empty lists should give the results they give today.

The send states are written by UPDATE statements that name their rows with `rowid IN (...)`. `placeholders` produces one question mark per rowid, and `variants` turns the same list into bound values. The number of bound values in a statement therefore grows with the list, and nothing in these lines limits it.

SQLite does limit it. The default maximum is 999 bound values per statement in releases before 3.32 and 32766 from then on, and a build can set its own value. Which build the terminal runs still has to be checked, but the store should not depend on the answer. Above the maximum, SQLite refuses to prepare the statement, so `DBTransaction::exec` returns false before any row is touched.

Take `takeDakokuUnsend` with a limit of 2000 and 2000 unsent rows, on a build with the 999 limit. The select reads all 2000 rows without trouble, because its own bound values are few. The update that follows then needs 2000 marks and fails. `takeUnsentRows` returns false, the transaction rolls back, and the caller gets no rows. The rows are still unsent, so the next call with the same limit fails in the same way.

Confirming an upload reaches the limit one rowid earlier, because `markSentStatement` binds the upload time ahead of the ids. With 998 rowids there are 999 bound values and the statement runs. With 999 rowids there are 1000 and it fails. So a batch of exactly 999 rows can be marked being sent, go out, and then not be confirmed. That is the worst of these cases, because the service has accepted rows which the terminal cannot record as uploaded.

I want one helper that owns the rowid list, and I call it `execForRowids`. It walks the list in steps of `RowidsPerStatement`, builds the marks and the bound values in the same inner loop, and runs the given statement once per part. Because one loop builds both, their counts always agree. That makes `placeholders` and `variants` unnecessary, since the marking functions have no other use for them.

I set the step to 900. One value ahead of the ids is the most that the present statements need, so 998 would also fit under 999. A round number with some room means that another leading value does not force anyone to redo the arithmetic. For the 2000 rows above, the helper runs three updates with 900, 900 and 200 ids, and the call returns all 2000 rows. For the 999 accepted rows it runs two, with 901 and 100 bound values.

One alternative is to write the integers straight into the SQL text, which would avoid the limit on bound values. The class promises that every value is bound, though, and I do not want to give that up for the sake of shorter code. Another is one update per rowid. That is simple, but `DBTransaction::exec` prepares its statement on each call, so 900 rows would cost 900 prepares instead of one. Capping the limit passed to `takeDakokuUnsend` would not help the functions that receive a finished list from their caller.

Splitting the list raises the question of atomicity. A single UPDATE either takes effect or does not, but three of them can stop after the second. `markAndTake` and `markSentAndSending` already run inside `DBTransaction::run`, so returning false from the helper rolls back the earlier parts as well. The rowid overloads of `setDakokuCloudSending` and `setDakokuCloudSendSuccess` use `execWrite` today, which runs one statement on its own. Both have to move into a transaction, otherwise a failure in the middle would leave half the list marked.

The upload time needs the same care. `nowSecs()` is evaluated once per statement now, and that means once per list. If each part read the clock for itself, rows confirmed together could carry different times. `markSent` therefore reads it once and passes it as the leading value, which the helper binds in each part.

The update for a list of rows in any send state is written out twice, in `markSentAndSending` and in `setDakokuCloudSending`. I put it into `markSending`, next to `markSent`, so that both callers share one text. The missing condition on `send` is deliberate, because it lets rows that were uploaded earlier go out again, and the remark about it moves along with the statement. The update in `takeUnsentRows` keeps its own `+send = 0` condition and stays separate.

Empty lists need no special treatment inside a transaction any more. The helper's loop does not run and it returns true, so the `isEmpty` tests around the marking can go from `markAndTake` and `markSentAndSending`. In `takeUnsentRows` an empty result still counts as success, and `markAndTake` still decides through `needRows` whether that is a failure. The two public rowid functions keep their early return, because without it an empty list would open a transaction for nothing.

Order matters in `markSentAndSending`. An id in both lists must end up being sent, so the sent rows have to be marked first. With parts this still holds, because `markSent` finishes its whole list before `markSending` starts. A rowid that occurs twice within one list is harmless even if the two fall into different parts. In `markSent` the second update finds the row with an upload time instead of 1 and skips it, and in `markSending` it writes the same 1 again.

Callers see the same signatures and the same meaning of true and false. The Velto upload passes its accepted and batch rowids to `markSentAndSending`, and `setDakokuCloudSendSuccess` receives the accepted ones as well. I do not know how long those lists become in practice, and they are probably well below the limit most of the time. Up to 900 ids, each list still produces a single update with the same text and values as today.

A test should store 2000 rows, take them with a limit of 2000, and check that all come back once and stand in state 1. Confirming them with `setDakokuCloudSendSuccess` should then give each row the same time. Lists of 900, 901 and 999 ids cover the edge of a part and the off-by-one of the upload time. One more case should put an id in both lists of `markSentAndSending`, in a late part of the first, and expect state 1. On a build with the higher limit these cases pass today too, so a list above 32766 ids is the one that shows the difference there.

@@ -29,22 +29,30 @@
     return qRound(kind);
 }
 
-// One mark per value for an IN list: 3 gives "?, ?, ?". The callers return early or skip the
-// statement when their list is empty, so n is at least 1.
-QString placeholders(int n)
-{
-    QStringList marks;
-    for (int i = 0; i < n; ++i)
-        marks << QStringLiteral("?");
-    return marks.join(QStringLiteral(", "));
-}
-
-QVariantList variants(const QList<int>& ids)
-{
-    QVariantList values;
-    for (int id : ids)
-        values << id;
-    return values;
+// How many rowids one statement takes. SQLite limits the bound values of a statement, by default
+// to 999 in releases before 3.32; 900 leaves room for the values that go ahead of the rowids.
+const int RowidsPerStatement = 900;
+
+// Within a transaction: runs `sql` over the rowids, RowidsPerStatement of them at a time. `sql`
+// holds %1 where the marks of its IN list go, and `first` binds ahead of the rowids in each
+// statement. 2000 rowids give three statements, with 900, 900 and 200 of them; an empty list runs
+// none and succeeds. After a failure the caller must roll back, as earlier parts have already run.
+bool execForRowids(
+    QSqlQuery& q, const QString& sql, const QVariantList& first, const QList<int>& rowids)
+{
+    for (int from = 0; from < rowids.size(); from += RowidsPerStatement) {
+        const QList<int> part = rowids.mid(from, RowidsPerStatement);
+        // One loop builds both, so there is always one mark per bound rowid.
+        QStringList marks;
+        QVariantList values = first;
+        for (int id : part) {
+            marks << QStringLiteral("?");
+            values << id;
+        }
+        if (!DBTransaction::exec(q, sql.arg(marks.join(QStringLiteral(", "))), values))
+            return false;
+    }
+    return true;
 }
 
 // A row for setDakokuAttempt to insert, with its business date worked out before the transaction
@@ -286,26 +294,32 @@
     }
     // Ends the select before the same query object is used for the update.
     q.finish();
-    // Finding nothing counts as success here; markAndTake decides through needRows whether that is
-    // a failure.
-    if (ids.isEmpty())
-        return true;
+    // Finding nothing counts as success here, since no update runs for an empty list; markAndTake
+    // decides through needRows whether that is a failure.
     // "+send": the rows are found by rowid; through the send index each
     // update would walk every unsent row.
-    return DBTransaction::exec(q,
-        QStringLiteral("UPDATE dakoku SET send = 1 WHERE +send = 0 AND rowid IN (%1)")
-            .arg(placeholders(ids.size())),
-        variants(ids));
-}
-
-// The upload time for the listed rows that are still being sent, found by
-// rowid as above.
-QString markSentStatement(int count)
-{
-    // The upload time binds first and the rowids after it, which is why callers put nowSecs() in
-    // front of the ids.
-    return QStringLiteral("UPDATE dakoku SET send = ? WHERE +send = 1 AND rowid IN (%1)")
-        .arg(placeholders(count));
+    return execForRowids(q,
+        QStringLiteral("UPDATE dakoku SET send = 1 WHERE +send = 0 AND rowid IN (%1)"), {}, ids);
+}
+
+// Within a transaction: the upload time for the listed rows that are still
+// being sent, found by rowid as above.
+bool markSent(QSqlQuery& q, const QList<int>& rowids)
+{
+    // The clock is read once for the whole list, so rows marked by different statements still get
+    // the same upload time.
+    return execForRowids(q,
+        QStringLiteral("UPDATE dakoku SET send = ? WHERE +send = 1 AND rowid IN (%1)"),
+        {nowSecs()}, rowids);
+}
+
+// Within a transaction: send state 1 for the listed rows.
+bool markSending(QSqlQuery& q, const QList<int>& rowids)
+{
+    // No condition on send here, unlike in takeUnsentRows, so rows uploaded earlier can go out
+    // again.
+    return execForRowids(
+        q, QStringLiteral("UPDATE dakoku SET send = 1 WHERE rowid IN (%1)"), {}, rowids);
 }
 
 // One transaction: the upload time for the `sent` rows (none: nothing to
@@ -323,9 +337,7 @@
     // after some were read.
     QList<QStringList> taken;
     const bool ok = DBTransaction::run(File, [&](QSqlQuery& q) {
-        if (!sent.isEmpty()
-            && !DBTransaction::exec(
-                q, markSentStatement(sent.size()), QVariantList{nowSecs()} + variants(sent)))
+        if (!markSent(q, sent))
             return false;
         q.finish();
         // Rolling back on an empty batch also drops the marks made for `sent`. The caller that
@@ -365,18 +377,10 @@
     return DBTransaction::run(File, [&](QSqlQuery& q) {
         // The sent rows come first: an id in both lists ends up being sent. In the reverse order
         // it would be marked uploaded before it went out.
-        if (!sent.isEmpty()
-            && !DBTransaction::exec(
-                q, markSentStatement(sent.size()), QVariantList{nowSecs()} + variants(sent)))
+        if (!markSent(q, sent))
             return false;
         q.finish();
-        // No condition on send here, unlike in takeUnsentRows, so rows uploaded earlier can go out
-        // again.
-        return sending.isEmpty()
-            || DBTransaction::exec(q,
-                QStringLiteral("UPDATE dakoku SET send = 1 WHERE rowid IN (%1)")
-                    .arg(placeholders(sending.size())),
-                variants(sending));
+        return markSending(q, sending);
     });
 }
 
@@ -384,9 +388,8 @@
 {
     if (rowids.isEmpty())
         return true;
-    return execWrite(QStringLiteral("UPDATE dakoku SET send = 1 WHERE rowid IN (%1)")
-                         .arg(placeholders(rowids.size())),
-        variants(rowids));
+    // A transaction, because a long list takes several statements: all rows are marked or none.
+    return DBTransaction::run(File, [&](QSqlQuery& q) { return markSending(q, rowids); });
 }
 
 bool DBDakoku::setDakokuCloudSending(QString user, int stamp, QString kind)
@@ -406,10 +409,11 @@
 
 bool DBDakoku::setDakokuCloudSendSuccess(QList<int> rowids)
 {
-    // An empty list is a success with nothing to do, so it builds no statement.
+    // An empty list is a success with nothing to do, so it opens no transaction.
     if (rowids.isEmpty())
         return true;
-    return execWrite(markSentStatement(rowids.size()), QVariantList{nowSecs()} + variants(rowids));
+    // As above, all rows of a long list get the upload time or none does.
+    return DBTransaction::run(File, [&](QSqlQuery& q) { return markSent(q, rowids); });
 }
 
 bool DBDakoku::resetDakokuCloudSendStatus()
